The legacy d3d_* tests are meant to prove that each built-in hands its arguments on in order, but several checks would miss a mix-up. For vertices they look at z, one normal component, u and the colours. The wall is checked at one corner, and a floor with a valid texture is never drawn. Models are compared by a few stored values. Please make misplaced arguments visible: cover vertex positions, normals and texture coordinates, wall and floor extents, and complete model commands, both as stored and after a save and load. A buffer round trip should include all sixteen command kinds.

These tests exist to show that a legacy call puts each argument where it belongs. A wrong index in a built-in is an easy mistake to make, because the calls take up to thirteen numbers and the compiler cannot tell one from another. A test catches such a mistake only if it reads the field that went wrong and if the arguments differ from each other. The present lines fall short on both points.

The vertex test shows this clearly. For the first vertex it checks z, nz and u, and for all three vertices it checks the colour. The x, y, nx, ny and v fields are never read. The positions of the second and third vertices are not read either, so d3d_vertex_texture and d3d_vertex_color could swap x and y and the test would still pass.

The chosen values hide some errors even where a check could be added. The normal passed today is (0, 0, -1). If the built-in exchanged nx and ny, the vertex would still hold (0, 0, -1). With (0, 1, -1), the same exchange gives (1, 0, -1), and the checks on nx and ny fail. The existing check that nz is -1 keeps its meaning, because the last component does not change.

The same applies to d3d_vertex_texture, which receives 1 for both u and v. I pass 0.75 as v, so a swap gives u = 0.75 and v = 1 instead of u = 1 and v = 0.75. The colour expectations do not depend on these numbers, so they stay as they are. I also check that the draw is one triangle of a triangle list, because that is where the 4 given to d3d_primitive_begin ends up.

For the wall, the test copies the third vertex and checks that it has u = 40 and y = 20480. That is useful because it ties the second y to the full horizontal repeat, so I keep it. It says nothing about x, z or the vertical repeat, though. Extending it vertex by vertex would mean writing down the exact order in which the shape emits its corners, and that order is not what this test is about.

Instead I look at the lowest and highest value of a field over all the vertices of the draw. For the wall call, x must stay at -512, y must run from 0 to 20480, z from 0 to 512, u from 0 to 40 and v from 0 to 1. These numbers follow from the arguments whatever the corner order is. The limit of this method is that it does not notice two ends of the same axis being exchanged. The third-vertex check covers part of that for y.

The floor has no positive case here. The only floor call passes the texture value 12345, which names nothing, and the test expects the error for it. I add a floor from (10, 40, 5) to (30, 80, 6) with repeats 3 and 2 and no texture. If the built-in exchanged the first y and the second x, the x range would become 10 to 40 and the y range 30 to 80, so both checks would fail. The new call comes before the illegal one and raises no error, so the expectation of a single message still holds.

Models need a different kind of check. A command holds a kind and ten values, and each value is a union of a float and a 32-bit integer. Comparing raw bytes would work, but a failure would be hard to read. I turn each command into a row of eleven numbers, the kind followed by the ten values, and use ModelCommand_IsInteger to decide which union member to read. The test framework prints such rows directly, so a failing comparison shows which number moved.

With these rows, the buffer test can compare the loaded model with the one that was saved. The checks I can see there read single values, such as the colour of the second command and the 5 of the primitive begin. They would not notice the alpha of 0.5 getting lost. The row comparison does, and it also covers values that a kind does not use. I keep the single checks, because they state outright which union member is expected.

A round trip alone cannot prove argument order. If a built-in stored two arguments the wrong way round, the saved and the loaded model would both be wrong in the same way, and they would compare equal. So I also add a test that calls the model built-ins with distinct arguments and compares the rows with literal numbers. The block, for example, receives 1 to 8 and must be stored as its kind, then 1 to 8, then two zeros. A swap of the two repeats would put 8 before 7.

That test uses the block, the cylinder, the primitive begin, the plain vertex and the coloured vertex. The colour is 0x123456 and the alpha 0.25, so neither can be taken for a coordinate. The closed flag is expected as 1 and the step count as 12, both read as integers.

For the save format, I want all sixteen kinds, because the decision between integer and float text depends on the kind and the index. Commands can be added to a model directly, so the test builds one of each kind and fills only the values that the kind uses. Each value is ten times the kind plus the index, with 0.5 added for floats, so it differs from all the others. For the cylinder, value 0 is 110.5 and the step count at index 9 is 119. The half is short enough to survive decimal text, so I can compare exactly and need no tolerance.

The file test currently checks one number of the loaded block, its second z. File text is laid out differently from buffer text, with fixed-width columns and CR LF line ends, so I compare complete rows there too. I do this right after the first load, while the model still holds the block.

There are two things to be careful about. The range helper must not dereference the result of a search over an empty list, so it returns a pair of zeros in that case, and the shape tests assert that there is exactly one draw before they use it. The vertex helper divides the byte count by the size of GR_Vertex36, so it also checks that there is no remainder. The program itself does not change: a failure in any of these cases would mean that an argument lands in the wrong place.

@@ -12,11 +12,13 @@
 #include "gfx/Math_Matrix.h"
 #include "platform/File_SaveArea.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <unistd.h>
 
 using gfx::PrimitiveKind;
@@ -51,6 +53,36 @@
         gfx::DeviceMatrix m;
         GR_Matrix_Get(index, &m);
         return std::bit_cast<GR_Matrix>(m);
+    }
+    // The vertices of a 3D draw, copied out of its raw bytes.
+    static std::vector<GR_Vertex36> Vertices(const RecordedDraw& draw) {
+        EXPECT_EQ(draw.vertices.size() % sizeof(GR_Vertex36), 0u);
+        std::vector<GR_Vertex36> vertices(draw.vertices.size() / sizeof(GR_Vertex36));
+        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(GR_Vertex36));
+        return vertices;
+    }
+    // The lowest and highest value of one field, which do not depend on the order of the corners.
+    static std::pair<float, float> RangeOf(const std::vector<GR_Vertex36>& vertices, float GR_Vertex36::*field) {
+        if (vertices.empty()) return {0.0f, 0.0f};
+        const auto ends =
+            std::minmax_element(vertices.begin(), vertices.end(), [field](const GR_Vertex36& a, const GR_Vertex36& b) {
+                return a.*field < b.*field;
+            });
+        return {(*ends.first).*field, (*ends.second).*field};
+    }
+    // A model's commands as rows of eleven numbers: the kind, then the ten values, each read as the
+    // integer or the float that its kind keeps there.
+    static std::vector<std::vector<double>> CommandRows(int32_t model) {
+        std::vector<std::vector<double>> rows;
+        for (const SModelCommand& command : Model3D_Get(model)->Commands()) {
+            std::vector<double> row = {double(command.kind)};
+            for (int32_t i = 0; i < 10; ++i) {
+                const ModelValue& value = command.values[i];
+                row.push_back(ModelCommand_IsInteger(command.kind, i) ? double(value.integer) : double(value.number));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 };
 
@@ -85,8 +117,9 @@
     // d3d_vertex_texture has no colour argument, so the second vertex takes this draw colour.
     GR_Draw_SetColour(0xFFFFFF);
     call("d3d_primitive_begin", {N(4)});
-    call("d3d_vertex_normal_texture_colour", {N(1), N(2), N(3), N(0), N(0), N(-1), N(0.5), N(0.25), N(0x0000FF), N(1)});
-    call("d3d_vertex_texture", {N(4), N(5), N(6), N(1), N(1)});
+    // The parts of the normal differ, and so do u and v, so that a swap of two of them shows.
+    call("d3d_vertex_normal_texture_colour", {N(1), N(2), N(3), N(0), N(1), N(-1), N(0.5), N(0.25), N(0x0000FF), N(1)});
+    call("d3d_vertex_texture", {N(4), N(5), N(6), N(1), N(0.75)});
     call("d3d_vertex_color", {N(7), N(8), N(9), N(0x00FF00), N(0)});
     call("d3d_primitive_end");
     auto draws = Drawn();
@@ -96,9 +129,24 @@
     // are copied into v.
     ASSERT_EQ(draws[0].vertices.size(), sizeof v);
     std::memcpy(v, draws[0].vertices.data(), sizeof v);
+    EXPECT_EQ(draws[0].kind, PrimitiveKind::TriangleList);
+    EXPECT_EQ(draws[0].primitiveCount, 1);
+    EXPECT_EQ(v[0].x, 1.0f);
+    EXPECT_EQ(v[0].y, 2.0f);
     EXPECT_EQ(v[0].z, 3.0f);
+    EXPECT_EQ(v[0].nx, 0.0f);
+    EXPECT_EQ(v[0].ny, 1.0f);
     EXPECT_EQ(v[0].nz, -1.0f);
     EXPECT_EQ(v[0].u, 0.5f);
+    EXPECT_EQ(v[0].v, 0.25f);
+    EXPECT_EQ(v[1].x, 4.0f);
+    EXPECT_EQ(v[1].y, 5.0f);
+    EXPECT_EQ(v[1].z, 6.0f);
+    EXPECT_EQ(v[1].u, 1.0f);
+    EXPECT_EQ(v[1].v, 0.75f);
+    EXPECT_EQ(v[2].x, 7.0f);
+    EXPECT_EQ(v[2].y, 8.0f);
+    EXPECT_EQ(v[2].z, 9.0f);
     // Script colour 0x0000FF with alpha 1 becomes 0xFFFF0000 after the red and blue swap. The
     // stored blue byte differs in its lowest bit, here 01 for 00; the next two vertices show FE
     // for FF and 01 for 00.
@@ -118,6 +166,24 @@
     std::memcpy(v, draws[0].vertices.data() + 2 * sizeof(GR_Vertex36), sizeof(GR_Vertex36));
     EXPECT_EQ(v[0].u, 40.0f);
     EXPECT_EQ(v[0].y, 20480.0f);
+    // The wall stands at a single x and fills the rest of its box.
+    const auto wallVertices = Vertices(draws[0]);
+    EXPECT_EQ(RangeOf(wallVertices, &GR_Vertex36::x), std::pair(-512.0f, -512.0f));
+    EXPECT_EQ(RangeOf(wallVertices, &GR_Vertex36::y), std::pair(0.0f, 20480.0f));
+    EXPECT_EQ(RangeOf(wallVertices, &GR_Vertex36::z), std::pair(0.0f, 512.0f));
+    EXPECT_EQ(RangeOf(wallVertices, &GR_Vertex36::u), std::pair(0.0f, 40.0f));
+    EXPECT_EQ(RangeOf(wallVertices, &GR_Vertex36::v), std::pair(0.0f, 1.0f));
+    device->ClearRecord();
+    // All arguments of the floor differ, so one that lands in another's place changes a range.
+    call("d3d_draw_floor", {N(10), N(40), N(5), N(30), N(80), N(6), N(-1), N(3), N(2)});
+    draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto floorVertices = Vertices(draws[0]);
+    EXPECT_EQ(RangeOf(floorVertices, &GR_Vertex36::x), std::pair(10.0f, 30.0f));
+    EXPECT_EQ(RangeOf(floorVertices, &GR_Vertex36::y), std::pair(40.0f, 80.0f));
+    EXPECT_EQ(RangeOf(floorVertices, &GR_Vertex36::z), std::pair(5.0f, 6.0f));
+    EXPECT_EQ(RangeOf(floorVertices, &GR_Vertex36::u), std::pair(0.0f, 3.0f));
+    EXPECT_EQ(RangeOf(floorVertices, &GR_Vertex36::v), std::pair(0.0f, 2.0f));
     // A texture value that names nothing.
     call("d3d_draw_floor", {N(0), N(0), N(0), N(1), N(1), N(0), N(12345), N(1), N(1)});
     EXPECT_EQ(errors.Only(), "Illegal texture supplied.");
@@ -179,10 +245,57 @@
     EXPECT_EQ(commands[0].values[9].integer, 24);
     EXPECT_EQ(commands[1].values[3].integer, 16777215);
     EXPECT_EQ(commands[2].values[0].number, 5.0f);
+    // The complete commands, unused values included, are the ones that were saved.
+    EXPECT_EQ(CommandRows(copy), CommandRows(model));
     // Bad ids are ignored.
     call("d3d_model_vertex", {N(99), N(0), N(0), N(0)});
     call("d3d_model_draw", {N(-1), N(0), N(0), N(0), N(-1)});
     EXPECT_TRUE(errors.Messages().empty());
+    Buffer_Delete(buffer);
+}
+
+TEST_F(D3DLegacyTest, ModelCallsStoreTheirArgumentsInOrder) {
+    int32_t model = int32_t(call.Number("d3d_model_create"));
+    call("d3d_model_block", {N(model), N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8)});
+    call("d3d_model_cylinder", {N(model), N(1), N(2), N(3), N(4), N(5), N(6), N(7), N(8), make_bool(true), N(12)});
+    call("d3d_model_primitive_begin", {N(model), N(6)});
+    call("d3d_model_vertex", {N(model), N(1), N(2), N(3)});
+    call("d3d_model_vertex_colour", {N(model), N(4), N(5), N(6), N(0x123456), N(0.25)});
+    // A round trip would not notice a value stored in the wrong place, so the rows are spelled out.
+    // Values that a kind does not use stay 0.
+    const std::vector<std::vector<double>> expected = {
+        {kModelBlock, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0},
+        {kModelCylinder, 1, 2, 3, 4, 5, 6, 7, 8, 1, 12},
+        {kModelPrimBegin, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {kModelVertex, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0},
+        {kModelVertexColour, 4, 5, 6, 0x123456, 0.25, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CommandRows(model), expected);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(D3DLegacyTest, EveryCommandKindKeepsItsValuesThroughABuffer) {
+    // How many of the ten values each kind uses, in the order of ModelCommandKind.
+    const int32_t used[] = {1, 0, 3, 5, 5, 7, 6, 8, 8, 10, 8, 10, 10, 9, 8, 8};
+    int32_t model = int32_t(call.Number("d3d_model_create"));
+    for (int32_t kind = kModelPrimBegin; kind <= kModelFloor; ++kind) {
+        SModelCommand command;
+        command.kind = kind;
+        for (int32_t i = 0; i < used[kind]; ++i) {
+            // No two values are equal, and the half survives the decimal text exactly.
+            if (ModelCommand_IsInteger(kind, i))
+                command.values[i].integer = 10 * kind + i;
+            else
+                command.values[i].number = float(10 * kind + i) + 0.5f;
+        }
+        Model3D_Get(model)->AddCommand(command);
+    }
+    int32_t buffer = Buffer_Create(64, 1, 1);
+    call("d3d_model_save_buffer", {N(model), N(buffer)});
+    int32_t copy = int32_t(call.Number("d3d_model_create"));
+    call("d3d_model_load_buffer", {N(copy), N(buffer)});
+    EXPECT_EQ(Model3D_Get(copy)->Commands().size(), 16u);
+    EXPECT_EQ(CommandRows(copy), CommandRows(model));
     Buffer_Delete(buffer);
 }
 
@@ -207,6 +320,8 @@
     EXPECT_EQ(call.Number("d3d_model_load", {N(loaded), S("models/box.d3d")}), 1.0);
     ASSERT_EQ(Model3D_Get(loaded)->Commands().size(), 1u);
     EXPECT_EQ(Model3D_Get(loaded)->Commands()[0].values[5].number, 3.0f);
+    // Files use fixed-width columns, unlike buffers, so the complete command is compared here too.
+    EXPECT_EQ(CommandRows(loaded), CommandRows(model));
     // A file in the game folder is read when the save area has none.
     std::ofstream(game + "plain.d3d") << "100\n1\n14 0 0 0 1 1 1 1 1 0 0\n";
     // The temporary stream above closes at the end of its statement, so the file is complete here.
